The category editor treats a missing or outdated catalog as a final answer. If it opens while the state has no catalog yet, the kind shown is recorded as an empty list and stays empty after the catalog arrives. If the catalog is replaced while a list is on its way, the old catalog's categories are still stored and shown, so the switches may act on ids from another line. The editor should ask for the list once a catalog arrives, and discard an answer whose catalog was replaced during the wait. Without a catalog it should still show an empty list, not a loading state.

The editor keeps one entry per kind in `m_lists`. An absent entry means the kind has not been asked for, an entry holding `std::nullopt` means a fetch is running, and an entry holding a list means the fetch has finished. `fetchIfNew` returns as soon as an entry exists, so whatever `fetch` stores is what the editor keeps for that kind. That makes the moment of storing the critical one, and `fetch` stores in two situations where it has no valid answer.

The first situation is a state without a catalog. `rebuild` calls `fetchIfNew` when `state()` is set and `m_complete` is true, and neither condition says anything about the catalog. `fetch` then takes a null `source`, skips the `try` block and inserts an empty `QList<Category>`. Nothing was asked, yet the entry looks exactly like the answer of a provider that has no categories.

Take an editor that opens on movies with no catalog, followed by a catalog that has three movie categories. Under the present lines the entry for kind 1 becomes an empty list at once. When the catalog arrives, `stateChanged` runs `rebuild`, but `fetchIfNew` finds the entry and returns, so the viewer sees zero rows until the screen is closed. With the new lines there is no entry for kind 1 at that point, so the same `rebuild` starts the fetch and the three rows appear when it completes.

The second situation is a catalog replaced during the wait. `source` is read before `co_await`, and after it the code checks only that the editor is still alive. Suppose catalog A is asked for series and the state moves to catalog B before A answers. Today A's categories go into the entry for kind 2, and B is not asked for series. The hidden ids come from `state()->hiddenCats(kind)`, which probably belong to the line in use by then, so the rows would pair one line's categories with another line's switches.

For the first case I want `fetchIfNew` to do nothing while there is no catalog, leaving the kind without an entry. That keeps the existing meaning of an absent entry, namely not asked yet, and needs no further bookkeeping. The application state announces every change through `changed()`, the content source included, and a reader of that state receives it in `stateChanged`. The retry therefore comes from a call that already happens, and I need neither a timer nor a separate connection.

Leaving the entry out has a consequence in `loading()`, which currently returns true whenever the entry is absent. Without a matching change there, an editor with no catalog would go from showing an empty list to showing a spinner, possibly for good. So `loading()` has to separate two reasons for a missing entry. Before completion or without a state it stays true, as it is today. In a completed editor whose state has no catalog it is false, because nothing is on its way. When the catalog arrives, `rebuild` inserts the placeholder and emits `changed()`, so the property turns true for the duration of the fetch.

For the second case I compare `source` with the state's catalog once the wait is over. If they are the same, the list is stored as before. If they differ, I remove the entry and call `rebuild`. When the kind is still the one shown, `rebuild` asks the new catalog straight away. When the viewer has chosen another kind in the meantime, the dropped kind simply has no entry and is fetched when it is chosen again, so no request is spent on a list that nobody is looking at.

An alternative is to loop inside `fetch` until the catalog before and after the wait agree. That would duplicate the decision `fetchIfNew` already makes, including the case where the new catalog is null, and it would refetch kinds that are no longer shown. Another alternative is to start the second fetch as soon as the catalog changes, without waiting for the first to end. Two fetches of one kind could then overlap, and each would need a way to tell whether the placeholder is its own. Waiting for the old answer costs some time in a rare case, but it keeps one fetch per kind at any moment.

Comparing the two shared pointers is reliable because `source` lives in the coroutine frame for the whole wait. The old catalog cannot be freed while its answer is pending, so a new catalog cannot take its address and pass for it. If the state goes from A to B and back to A during the wait, the comparison holds and A's answer is kept, which is right. The `QPointer` check has to stay ahead of the comparison, since `state()` must not be called on a destroyed editor.

Failures keep their present treatment as long as the catalog stays the same: the exception is swallowed, the empty list is stored, and the kind is not asked for again. If the catalog was replaced, a failure of the old one is dropped just like a successful answer, so an old line's error does not leave the new line with an empty list. If the catalog is gone altogether after the wait, the entry is removed, `rebuild` starts nothing, and the editor shows an empty list without loading.

The null test on the state and the read of its catalog are needed in `loading()`, in `fetchIfNew` and twice in `fetch`, so I put them in a small helper in the anonymous namespace. With the guard in `fetchIfNew`, `rebuild` only has to check `m_complete`, and `fetch` can rely on a catalog being there. This holds because a `QCoro::Task` coroutine runs up to its first wait as soon as it is called, so nothing can change between the guard and the read of `source`.

I leave a list that has already finished alone. Its entry holds a value, `fetchIfNew` returns on it, and changes of the hidden categories continue to rebuild the rows without another request. This matters because each switch writes to the state and so probably causes a `rebuild` of its own. A test with a counting fake catalog should confirm that toggling a switch, or choosing a kind a second time, adds no request while the catalog stays the same.

The tests for the fix itself should cover three sequences. In the first, a completed editor without a catalog has `loading` false and `total` 0, then turns to loading when a catalog is set, and ends with that catalog's rows. In the second, catalog A is held back, B replaces it, and A is then released: A's rows must never appear, `loading` stays true, and B's rows follow. In the third, the viewer switches kinds before A is released, and B must be asked for the dropped kind once it is chosen again. The comments that describe when a fetch starts and what gets stored also need rewording, since they currently state that a missing catalog yields a stored empty list.

@@ -2,8 +2,10 @@
  * Keeps the editor's rows in step with the fetched list of the kind shown and the profile's hidden
  * ids. Every path that can change them ends in rebuild: the kind setters, completion, state
  * changes and a finished fetch. rebuild also starts the fetch for the current kind once the
- * component is complete and a state exists. setShown and showAll only write to the state and leave
- * the rows to the next rebuild.
+ * component is complete and the state has a catalog; until then the kind has no entry among the
+ * lists, so that a catalog arriving later is still asked. An answer whose catalog was replaced
+ * while it was on its way is dropped, and its kind counts as not asked again. setShown and showAll
+ * only write to the state and leave the rows to the next rebuild.
  */
 #include "screens/category_editor/category_editor_state.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QUrl screenPage(QStringLiteral("qrc:/qt/qml/ZeltoTV/screens/category_editor/CategoryEditorScreen.qml"));
+
+// The catalog lists are asked from now; none without a state or while the state has none.
+std::shared_ptr<Catalog> catalogOf(const AppState *state)
+{
+    return state ? state->catalog() : nullptr;
+}
 
 } // namespace
 
@@ -49,10 +57,13 @@
 
 bool CategoryEditorState::loading() const
 {
-    // Loading while the current kind has no entry yet, or its entry is still the empty placeholder
-    // of an unfinished fetch.
+    // An entry is either the empty placeholder of an unfinished fetch or the finished list.
     const auto list = m_lists.constFind(int(current()));
-    return list == m_lists.cend() || !list->has_value();
+    if (list != m_lists.cend())
+        return !list->has_value();
+    // Without an entry the list is still to come, except in a completed editor whose state has no
+    // catalog: nothing is on its way then, and the list shows as empty until a catalog arrives.
+    return !m_complete || !state() || catalogOf(state()) != nullptr;
 }
 
 int CategoryEditorState::shownCount() const
@@ -67,6 +78,8 @@
     rebuild();
 }
 
+// A catalog that arrives after the editor opened comes by here too: rebuild then asks it for the
+// kind shown.
 void CategoryEditorState::stateChanged()
 {
     rebuild();
@@ -74,43 +87,54 @@
 
 void CategoryEditorState::fetchIfNew(Kind kind)
 {
-    // The placeholder marks the kind as asked before the fetch runs, so repeated rebuilds start
-    // only one fetch per kind.
     if (m_lists.contains(int(kind)))
         return;
+    // With no catalog there is nobody to ask: the kind stays without an entry, and a rebuild after
+    // the catalog arrived asks for it.
+    if (!catalogOf(state()))
+        return;
+    // The placeholder marks the kind as asked before the fetch runs, so repeated rebuilds start
+    // only one fetch per kind at a time.
     m_lists.insert(int(kind), std::nullopt);
     fireAndForget(fetch(kind));
 }
 
-// A failing list counts as an empty one; either is not asked for again while the screen lives.
+// A failing list counts as an empty one; once stored, either is not asked for again while the
+// screen lives. Called by fetchIfNew only, which made sure that there is a catalog.
 QCoro::Task<void> CategoryEditorState::fetch(Kind kind)
 {
-    // With no catalog the list is stored empty as well. The guard drops the answer when the editor
-    // was destroyed while waiting.
+    // The guard drops the answer when the editor was destroyed while waiting. Holding the catalog
+    // for the whole wait keeps its address from being reused by the one that replaces it.
     const QPointer<CategoryEditorState> self(this);
-    const std::shared_ptr<Catalog> source = state() ? state()->catalog() : nullptr;
+    const std::shared_ptr<Catalog> source = catalogOf(state());
     QList<Category> categories;
-    if (source) {
-        try {
-            categories = co_await source->categories(kind);
-        } catch (...) {
-            categories.clear();
-        }
+    try {
+        categories = co_await source->categories(kind);
+    } catch (...) {
+        categories.clear();
     }
     if (!self)
         co_return;
-    m_lists.insert(int(kind), categories);
+    if (source == catalogOf(state())) {
+        m_lists.insert(int(kind), categories);
+    } else {
+        // The answer, or the failure, is that of a catalog no longer in use. The kind counts as not
+        // asked: the rebuild below asks the new catalog if the kind is still shown, else the
+        // rebuild that shows it again does.
+        m_lists.remove(int(kind));
+    }
     rebuild();
 }
 
 void CategoryEditorState::rebuild()
 {
     const Kind kind = current();
-    if (state() && m_complete)
+    if (m_complete)
         fetchIfNew(kind);
     m_hidden = state() ? state()->hiddenCats(kind) : QSet<QString>();
     QList<CategoryRow> rows;
-    // Rows come only from a finished list; a kind still on its way yields none.
+    // Rows come only from a finished list; a kind still on its way, or waiting for a catalog,
+    // yields none.
     for (const Category &category : m_lists.value(int(kind)).value_or(QList<Category>()))
         rows.append({category, !m_hidden.contains(category.id)});
     m_rows.setRows(std::move(rows));
